The progress bar of "Kopiëren periode" misreports how far the run is. Without the mutations, the bar still counts a step that never comes, so it stops at four fifths and then jumps to full. With the mutations, it stands still for the whole copy of the range, however many periods that covers, and the user cannot tell a long copy from a hung one. The bar should count just the steps that the run makes, and should advance during the copy as periods are finished. The copied mutations and their order must stay the same.

There are two faults here, and both concern what the bar tells the user. `Stappen status(voortgang, 5)` fixes the total at five whatever the caller asks for, although the comment above it admits that the fifth step is only reached with `inclusiefMutaties`. The copy itself is one `INSERT ... SELECT` over `Periode BETWEEN ? AND ?`, and nothing around it reports a position.

`Stappen` gives each step an equal share of the bar. In a run without mutations, the fourth and last step therefore moves the bar from 3/5 to 4/5, and the closing text then makes it jump to full. With a total of four, the same step moves it from 3/4 to the end. The flag is already a parameter of `start`, so I choose the total with `inclusiefMutaties ? 5 : 4`. The alternative is to announce an empty fifth step, but that would show a status text for work that is not done.

The silent copy needs more thought. `NaastDeLusOp` runs the statement beside the window's thread, so the window keeps painting, but the bar has nothing new to show until the statement returns. Cutting the work into pieces of rowids, which is the program's usual way for a statement over a whole table, does not suit this copy. The new rows must be inserted in the order `Periode, Referentiedatum, rowid`, and pieces of rowids would follow the order of storage instead.

That sort order also offers the natural cut. `Periode` is its first key, so one statement per period, run from `bereik.van` up to `bereik.tm` and sorted by `Referentiedatum, rowid`, inserts the rows in the same sequence as the single statement does. This assumes that `Periode` holds whole numbers, which is how the range and the bindings already treat it. Polling from `NaastDeLusMetTussendoor` would keep the single statement, but `DirecteOpdracht` only offers a row count for the last finished run, so there would be nothing useful to show meanwhile.

Take 0 t/m 12 into 66 with mutations. Today the bar stays at 4/5 for the entire copy. With the loop, `aantal` is 13, and after period 6 the position is 7 of 13 within the fifth step, which puts the bar at about 91 percent. If 62 is copied alone into 65, `van` and `tm` are both 62, so the loop runs once and reports 1 of 1. That is the same amount of work as now, and the bar reaches the end of the step when the statement does.

The statement is prepared once. `DirecteOpdracht` keeps parameters bound until they are bound again, and `uitvoeren()` resets the statement, so the target is bound before the loop and only the source period changes inside it. `status.rijen()` gives nothing when there is no `Voortgang`, and callers may leave that argument out, so I check the pointer before I report to it. Each statement still goes through `NaastDeLusOp`, so a single large period does not freeze the window either.

A failure in a later period needs no new handling. All the statements run before `transactie.commit`, inside the same `try`, so an exception skips the commit and the copies of earlier periods are rolled back with the rest. The cost is that the table is searched once per period, at most fifteen times for the range 0 t/m 14. That is cheap if `Periode` has an index, which is probably the case but still has to be checked. Without one, each period would mean another scan of the table.

A test should pass a recording `Voortgang` and check that the bar never runs back, that a run without mutations uses quarters, and that a range of several periods gives intermediate positions during the copy. A second test should copy a range whose dates do not follow the periods, for example a mutation in period 2 dated before one in period 1, and check that the copies still stand by period first, then by date and rowid.

@@ -3,8 +3,8 @@
  * from it in a single transaction. KopieerBereikNormaliseren clamps the range and zeroes a bad
  * target; start then refuses or runs. The run logs, sets the target year's dates in the control
  * file, deletes the target period's mutations and journal lines, rewrites that year's balance
- * column of accounts and cost centres, and optionally copies the range's mutations. Cursors are
- * refreshed and the progress finished only after a commit.
+ * column of accounts and cost centres, and optionally copies the range's mutations, one period at
+ * a time. Cursors are refreshed and the progress finished only after a commit.
  */
 #include "vat_assets_closing/PeriodeKopieren.h"
 
@@ -48,9 +48,9 @@
         MeldingEnLogboek(QStringLiteral("Van periode en naar periode mogen niet gelijk zijn"));
         return Uitkomst::Geweigerd;
     }
-    // Five steps, matching the five status texts below; the fifth is only reached with
-    // inclusiefMutaties.
-    Stappen status(voortgang, 5);
+    // One step for each status text below; copying the mutations is the fifth and counts only
+    // when it is asked for, so the last step always ends at the full bar.
+    Stappen status(voortgang, inclusiefMutaties ? 5 : 4);
     const int n = bereik.naar;
     try {
         const GeenTussentijdsSchrijven inGeheugen;
@@ -86,18 +86,25 @@
             // first parameter and a new rowid.
             const QString velden = QStringLiteral("Grootboekrekening, Kostenplaats, GrootboekTegen, Dagboek, Boekingsdatum, "
                                                   "Referentienummer, Referentiedatum, BTWKode, Bedrag, DebetCredit, Omschrijving");
-            // The copies keep the order of their dates, so the copy is one statement; it
-            // runs beside the window's thread.
+            // The copies stand in the order of period, date and rowid. Pieces of rowids would lose
+            // that order; one statement per period keeps it and lets the bar move in between.
             DirecteOpdracht kopie(Boekhouding().db(),
                                   QStringLiteral("INSERT INTO Grootboekmutatie (Periode, %1) SELECT ?, %1 FROM Grootboekmutatie "
-                                                 "WHERE Periode BETWEEN ? AND ? ORDER BY Periode, Referentiedatum, rowid")
+                                                 "WHERE Periode = ? ORDER BY Referentiedatum, rowid")
                                       .arg(velden));
-            // The three positional parameters are target, first and last period; BETWEEN includes
-            // both ends.
+            // The two positional parameters are the target and the source period; the target stays
+            // bound for every period.
             kopie.bind(0, qint64(n));
-            kopie.bind(1, qint64(bereik.van));
-            kopie.bind(2, qint64(bereik.tm));
-            NaastDeLusOp(Boekhouding().db(), [&kopie] { kopie.uitvoeren(); });
+            Voortgang *const rijen = status.rijen();
+            const int aantal = bereik.tm - bereik.van + 1;
+            // Both ends of the range are copied.
+            for (int periode = bereik.van; periode <= bereik.tm; ++periode) {
+                kopie.bind(1, qint64(periode));
+                // A period can still be large, so each statement runs beside the window's thread.
+                NaastDeLusOp(Boekhouding().db(), [&kopie] { kopie.uitvoeren(); });
+                if (rijen)
+                    rijen->positie(periode - bereik.van + 1, aantal);
+            }
         }
         transactie.commit(NaastDeLus);
     } catch (const std::exception &fout) {
